The check verdict tests claim that what `wordswap-table check` says of a table file is what the converter does with it, but part of that claim is untested. The test for a table damaged twice only runs `check`, so nothing shows that the converter really stops at the first damage. The limits also need pinning from both sides: a length of 126 and a file that ends right after its last word must load, with `check` announcing no stop, while a length of 127 in the last record, a last word one byte short and a length field with no word after it must be refused.

These tests hold two programs against each other. `check` names the record where loading stops, and the converter, given the same bytes, has to stop there with the same failure. That agreement is what makes `check` worth running, so a test that looks at only one of the two programs proves only half of what it claims.

The test for a table damaged twice has exactly this weakness. Its comment says that the converter stops at the first damage, but the body writes the bytes to `T.bin`, runs `check` and compares its output. The converter is never started. If it skipped record 20 and stopped at record 300 instead, the test would still pass, although both lines that `check` prints would then be wrong.

The file name is part of the cause. The converter loads `FRENCH.bin` when the language menu is answered with 2, so a table called `T.bin` is not one that this run opens. I therefore write the twice-damaged table as `FRENCH.bin` and adjust the two expected lines of `check` to that name. Everything else in the expected output stays word for word, and it is still compared as a whole.

The code that runs the converter and judges its output currently sits inside the loop over the damaged cases. Copying it into the second test would duplicate some twenty lines, including the two addresses and the progress texts. I prefer to move it into helpers near the top: `convertToFrench` performs the run, `printedBefore` gives the console text up to the reading of a record, and `expectConverterStops` makes the assertions about a refusal.

None of the loop's checks may get lost in the move. `expectConverterStops` still requires exit status 255, the complete output byte for byte, and the absence of `temp.txt`. The expected failure text still comes from `errorText`, now called with the number inside the helper, while the loop keeps its own `text` for the verdict line of `check`.

`convertToFrench` also writes `PROG.TXT` itself, so that each run starts from the same program text. This matters once some of the runs succeed, because a successful conversion probably replaces the program it was given. The loop then no longer needs to write the program before its first case.

For the twice-damaged table, record 20 has length 0 and record 300 has length 127. At present this input yields two lines from `check` and no evidence about the converter. With the new call the converter must print the menu, the prompt and "Getting English commands...", then report "Bad record length" at address 0201:0003. A converter that stopped at record 300 would print "Done." and "Getting French commands..." first and would report 0201:0006. Both damages raise failure 59, so the text alone could not tell them apart, whereas the progress text and the address can.

The second need concerns the limits. A word needs 1 to 126 bytes, so 126 is the largest length that the converter should take. A refusal at 127 or 65535 does not show that 126 is accepted: a comparison that is off by one would refuse valid words and still satisfy those refusals. I add a test with length 126 once in English record 10 and once in foreign record 300, so that both halves of the table are covered.

The end of the file has a similar limit. The padding of a record is never read, so a file may end right after the last word and still load. `endingAtLastWord(0)` builds that file from the length of the last foreign word instead of a fixed number. If that word is `Fgn273q`, as the naming of the fixture suggests, it has 7 bytes, and the file has 545 times 128 plus 2 plus 7 bytes, which is 69769. `endingAtLastWord(1)` gives 69768 bytes, and the word then lacks its final byte. The first file must load, and the second must be refused at record 546 with 62, the failure for input past the end of the file.

Two more refusals fit into the existing list of cases. In one, the file ends after the complete length field 05 00 of record 11, so that no byte of the word is present. This differs from the neighbouring case, where the length field itself is cut short, but the verdict has the same form. In the other, record 546 has length 127, which puts the smallest length above the limit into the last record of the table. Both go through the same loop, so `check` and the converter are tested on them together.

The accepted tables need weaker assertions than the refused ones. For `check` I only require that its output does not contain "the converter stops". Setting a length to 126 makes the padding part of the word, and `check` may well have some other remark about such a word. I therefore do not pin its whole output or its exit status, since neither belongs to the question of whether the table loads.

For the converter I require that its output begins with everything up to "Getting French commands...", which proves that the English words were all taken. I also require that 0201:0006 does not occur, because a refused foreign word is reported at that address. What the converter prints after loading concerns the conversion and not the table, so I leave it out of this test. Searching for the failure text instead would be less precise, because input past the end of file could in principle come from another read.

Each accepted table gets its own `ScratchDir`. These runs go on to convert the program, and a file left by one of them should not be able to influence the next. The refused cases can keep sharing one folder, since each of them overwrites `FRENCH.bin` and is checked for a leftover `temp.txt`.

Finally, the comment at the top speaks only of a damaged table file. As the tests now also cover tables that load, it has to speak of a table file in general. `CheckVerdict` remains the right suite for all of this, because every new assertion answers the same question: does the verdict of `check` match what the converter does?

@@ -1,4 +1,4 @@
-// What wordswap-table check says of a damaged table file is what the converter does with it.
+// What wordswap-table check says of a table file, damaged or not, is what the converter does with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,41 @@
   return encodeTable(plainTable()).substr(0, records * kTableRecordSize) + std::string(tail);
 }
 
+// The table without the padding of its last record, and without the last `missing` bytes of its last word.
+std::string endingAtLastWord(std::size_t missing) {
+  const CommandTable table = plainTable();
+  const std::size_t end = (kTableRecordCount - 1) * kTableRecordSize + 2 + table.back().foreign.size();
+  return encodeTable(table).substr(0, end - missing);
+}
+
+// Runs the converter in `folder` on a small program, written afresh for each run.
+ProcessResult convertToFrench(const ScratchDir& folder) {
+  folder.write("PROG.TXT", "\\START92\\\r\n\\COMMENT=\r\n\\NAME=p\r\n\\FILE=P.89P\r\n()\r\nDisp\r\n");
+  ProcessOptions converting;
+  converting.args = {"PROG.TXT"};
+  // Answers the language menu with 2, French, which makes the converter load FRENCH.bin.
+  converting.input = "2\r";
+  converting.workingDir = folder.path();
+  return runProcess(testing::wordswapExecutable(), converting);
+}
+
+// What the converter prints before it reads `record`: the English words are read before "Done.",
+// the foreign ones after the second progress line has begun.
+std::string printedBefore(std::size_t record) {
+  return testing::kMenuScreen + testing::kLanguagePrompt + "2\r\n\r\nGetting English commands..." +
+         (record <= kCommandCount ? "" : "Done.\r\nGetting French commands...");
+}
+
+// The converter, run in `folder`, stops at `record` of FRENCH.bin with the failure `number`.
+void expectConverterStops(const ScratchDir& folder, std::size_t record, int number) {
+  const ProcessResult converted = convertToFrench(folder);
+  EXPECT_EQ(converted.exitStatus, 255);
+  const char* address = record <= kCommandCount ? "0201:0003" : "0201:0006";
+  EXPECT_EQ(converted.output, printedBefore(record) + testing::failureReport(errorText(number), address));
+  // A failed run must not leave its temporary file behind.
+  EXPECT_FALSE(folder.exists("temp.txt"));
+}
+
 TEST(CheckVerdict, CheckSaysWhatTheConverterDoesWithADamagedTable) {
   // Records count from 1, first the 273 English words and then the 273 foreign ones, so foreign
   // entry n is record 273 + n: record 300 is entry 27 and record 546 is entry 273.
@@ -61,6 +96,8 @@
        "byte reads as 0), but a word needs 1 to 126 bytes"},
       {"a small length from a length field cut short", cutAfter(300, "\x05"), 301, err::InputPastEndOfFile,
        "record 301 (foreign word of entry 28): the file ends before the word is complete"},
+      {"a length field with no word after it", cutAfter(10, std::string("\x05\x00", 2)), 11, err::InputPastEndOfFile,
+       "record 11 (English word of entry 11): the file ends before the word is complete"},
       {"the file ends inside a word",
        cutAfter(272, std::string("\x07\x00"
                                  "Cmd",
@@ -69,15 +106,18 @@
        "record 273 (English word of entry 273): the file ends before the word is complete"},
       {"the file ends before record 546", cutAfter(545), 546, err::InputPastEndOfFile,
        "record 546 (foreign word of entry 273): the file ends before the word is complete"},
+      {"the last word lacks its last byte", endingAtLastWord(1), 546, err::InputPastEndOfFile,
+       "record 546 (foreign word of entry 273): the file ends before the word is complete"},
       {"an empty file", "", 1, err::InputPastEndOfFile,
        "record 1 (English word of entry 1): the file ends before the word is complete"},
       {"a foreign record bad", withLength(300, 0), 300, err::BadRecordLength,
        "record 300 (foreign word of entry 27): length 0, but a word needs 1 to 126 bytes"},
       {"length 65535 in the first foreign record", withLength(274, 0xFFFF), 274, err::BadRecordLength,
        "record 274 (foreign word of entry 1): length 65535, but a word needs 1 to 126 bytes"},
+      {"length 127 in the last record", withLength(546, 127), 546, err::BadRecordLength,
+       "record 546 (foreign word of entry 273): length 127, but a word needs 1 to 126 bytes"},
   };
   ScratchDir folder;
-  folder.write("PROG.TXT", "\\START92\\\r\n\\COMMENT=\r\n\\NAME=p\r\n\\FILE=P.89P\r\n()\r\nDisp\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case overwrites the file, and both programs then read the same bytes.
@@ -93,24 +133,7 @@
     // text.
     EXPECT_EQ(checked.output.substr(0, checked.output.find('\n') + 1), verdict);
 
-    ProcessOptions converting;
-    converting.args = {"PROG.TXT"};
-    // Answers the language menu with 2, French, which makes the converter load FRENCH.bin.
-    converting.input = "2\r";
-    converting.workingDir = folder.path();
-    const ProcessResult converted = runProcess(testing::wordswapExecutable(), converting);
-    EXPECT_EQ(converted.exitStatus, 255);
-    // The English words are read before "Done.", the foreign ones after the
-    // second progress line has begun.
-    const bool english = c.record <= kCommandCount;
-    // A bad English record stops the run before "Done."; a bad foreign one lets the first step
-    // finish. The same flag picks the position given in the failure report.
-    EXPECT_EQ(converted.output, testing::kMenuScreen + testing::kLanguagePrompt +
-                                    "2\r\n\r\nGetting English commands..." +
-                                    (english ? "" : "Done.\r\nGetting French commands...") +
-                                    testing::failureReport(text, english ? "0201:0003" : "0201:0006"));
-    // A failed run must not leave its temporary file behind.
-    EXPECT_FALSE(folder.exists("temp.txt"));
+    expectConverterStops(folder, c.record, c.number);
   }
 }
 
@@ -122,16 +145,42 @@
   // The high byte is already 0, so the length becomes 127, one more than allowed.
   bytes[299 * kTableRecordSize] = '\x7F';
   ScratchDir folder;
-  folder.write("T.bin", bytes);
-  const ProcessResult checked = runTableTool(folder, {"check", "T.bin"});
+  folder.write("FRENCH.bin", bytes);
+  const ProcessResult checked = runTableTool(folder, {"check", "FRENCH.bin"});
   EXPECT_EQ(checked.exitStatus, 1);
   // The whole output is compared: check reads on after the first fault, but names record 20 in
   // both lines as the place where the converter stops.
   EXPECT_EQ(checked.output,
-            "T.bin: record 20 (English word of entry 20): length 0, but a word needs 1 to 126 bytes; the converter "
-            "stops with 59 \"Bad record length\"\n"
-            "T.bin: record 300 (foreign word of entry 27): length 127, but a word needs 1 to 126 bytes; the "
+            "FRENCH.bin: record 20 (English word of entry 20): length 0, but a word needs 1 to 126 bytes; the "
+            "converter stops with 59 \"Bad record length\"\n"
+            "FRENCH.bin: record 300 (foreign word of entry 27): length 127, but a word needs 1 to 126 bytes; the "
             "converter stops before it, at record 20\n");
+  // Both damages raise the same failure; the progress text and the address tell them apart.
+  expectConverterStops(folder, 20, err::BadRecordLength);
+}
+
+// Tables just short of damage: the converter loads them, and check announces no stop.
+TEST(CheckVerdict, CheckAnnouncesNoStopForATableTheConverterLoads) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"length 126 in an English record", withLength(10, 126)},
+      {"length 126 in a foreign record", withLength(300, 126)},
+      {"the file ends right after the last word", endingAtLastWord(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir folder;
+    folder.write("FRENCH.bin", c.bytes);
+    const ProcessResult checked = runTableTool(folder, {"check", "FRENCH.bin"});
+    EXPECT_EQ(checked.output.find("the converter stops"), std::string::npos) << checked.output;
+    const std::string output = convertToFrench(folder).output;
+    const std::string loading = printedBefore(kTableRecordCount);
+    EXPECT_EQ(output.substr(0, loading.size()), loading);
+    // A refused foreign word would be reported at this address.
+    EXPECT_EQ(output.find("0201:0006"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
